The root scope tests repeat a lot of setup. Five tests open with the same two lines to get an empty scope, and five reads spell out the same lambda just to default-construct a holder. The sign-out test declares its own probe holder and assembles it field by field, and the flaky holder copies the waiting holder's build and load counter. This buries what each test checks. Please state each of these things once, so the test bodies show mainly the behaviour under test. All checks must stay, with the same expected values and the same order of steps.

The setup in these tests is correct, but it is written out again wherever it is needed. Five tests begin with `RootScope::reset()` followed by `auto &scope = RootScope::instance()`. Those two lines always mean the same thing: the test wants a scope without holders left over from an earlier test. The order of the two calls matters, and at present each copy has to get it right separately.

The second repetition is the creation callback. `read` and `readKeyed` take a function that makes the holder, and five calls pass `[] { return std::make_unique<Counter>(); }` or the same lambda for `Flaky`. `invalidateRebuildsInPlace` has three of these, including one inside the final `QCOMPARE`, where the lambda is longer than the comparison it serves. None of the five callbacks says anything specific to its test.

The third is in the holder types. `Flaky` derives from `Holder` and declares its own `loads`, its own `build()` that calls `waitForReader()`, and its own `++loads` in `startLoad()`. `Lazy`, just above it, has exactly those three parts. The real difference is that `Flaky` also tracks whether its load failed or is under way. A reader has to compare the two structs to find that out.

The sign-out test is the heaviest case. It declares a local `Probe` with a log pointer, a name and a `built` flag, then fills in the log and the name inside a multi-line factory lambda. The purpose of the test is the list of keys and the order in which they are cleared, yet most of its body is taken up by building the probe. The `built` flag is also a weaker form of what `Counter` already records in `builds`.

For the scope I want a small function, `emptyScope()`, that resets and then returns `RootScope::instance()`. An `init()` slot would be the usual Qt Test alternative, but it would run before every test, including those that do not use the root scope, and each body would still have to fetch the instance. I also do not want to keep a reference across resets, because whether `reset()` keeps the same object is a detail of `RootScope` that these tests should not depend on. Fetching the instance after the reset avoids that question and keeps the present order of calls.

For the callbacks I want `readDefault<T>`, with one overload for a plain key and one that also takes the instance of a keyed holder. Both take the scope as an argument, so a call still shows which scope it reads from. Passing `std::make_unique<Counter>` directly as the callback is tempting, but taking the address of a standard library function template is not something I want to rely on. A lambda inside the helper is well defined and matches what the tests pass today.

`createdOnFirstReadAndKept` keeps its own `make` lambda, because that lambda increments `created` and the test compares this count. Replacing it with `readDefault` would remove the evidence that the second read does not construct another holder. That test therefore takes only the shared scope setup.

`Flaky` can derive from `Lazy`. It then inherits `loads` and the waiting `build()`, and its `startLoad()` calls `Lazy::startLoad()` before it sets `failed` to false and `underWay` to true. On the first load, the present code takes `loads` from 0 to 1 and leaves `failed` false and `underWay` true. The derived version gives the same three values, because the base call does the same increment. The overrides of `loadFailed()` and `loadUnderWay()` stay as they are, so the reload rules in `Holder` get the same answers.

`Probe` can derive from `Counter` and move next to it. Its `build()` calls `Counter::build()` and then logs the name when `builds > 1`. The bound matters: the scope calls `start()` once after construction, which is the first build and must not be logged, so the test has to be greater than 1 and not greater than 0. With a constructor that takes the log and the name, the factory in the test becomes a single expression.

The sign-out keys show that this is equivalent. For `first`, the initial build currently finds `built` false, logs nothing and sets the flag; the rebuild from `invalidateLearnerData()` finds it true and logs the name. With the counter, the initial build makes `builds` 1 and logs nothing, and the rebuild makes it 2 and logs `first`. The holder named `shared` is not learner data, so it stays at one build and is absent from the log either way. The expected list remains `first`, `second`, `a-later`, `b-later`.

Lifetimes deserve a check, because `Probe` will hold a reference to `cleared` where it now holds a pointer. The scope owns the probes, so they can outlive the local list once the test returns. That is already the case with the pointer, and the log is touched only in `build()`, not during destruction. The next test that asks for an empty scope destroys the probes without rebuilding them, so the reference is no riskier than the pointer. The factory can capture `key` by reference as well, since `readKeyed` calls it before returning and does not store it.

In `invalidateRebuildsInPlace`, `readDefault<Counter>(scope, counterKey)` creates the holder on the first call and returns the existing one on the last, because it goes through the same `read`. The final address comparison therefore still checks that invalidation keeps the object. Both build counts are 1 after creation and 2 after `invalidate("counter")` and `invalidate("keyed")`, as today. The ticket checks between those steps are unaffected.

I leave two nearby repetitions alone. The direct `holder.failed = true` assignments in `aFailedLoadIsNeverKept` could look like calls to `end(true)`, but `end` also clears `underWay` and emits `stateChanged`, so swapping them would exercise a different path. I also do not want a helper that combines a trigger with its `QCOMPARE`, because a failure would then be reported at the helper's line and not at the step that broke.

No new cases are needed, since no behaviour of the program is in question. What has to hold is that every existing comparison survives with its expected value: the sign-out order, the single construction, the build counts of 2, the load counts of `Flaky` and the keyed counts around `disposeWhenUnwatched`. The helpers and the probe belong in the unnamed namespace with the other test types, so nothing outside this test can come to depend on them. The comment on `Lazy` should also say that it counts its loads, now that another holder builds on that.

@@ -23,7 +23,26 @@
     void build() override { ++builds; }
 };
 
-// A holder whose build waits for its reader, as the page notifiers do.
+// Logs its name at every build after the first.
+struct Probe : Counter
+{
+    QStringList &log;
+    const QString name;
+    Probe(QStringList &rebuilt, QString holderName)
+        : log(rebuilt)
+        , name(std::move(holderName))
+    {
+    }
+    void build() override
+    {
+        Counter::build();
+        if (builds > 1)
+            log << name;
+    }
+};
+
+// A holder whose build waits for its reader, as the page notifiers do; it
+// counts the loads it starts.
 struct Lazy : Holder
 {
     int loads = 0;
@@ -32,15 +51,13 @@
 };
 
 // A waiting holder whose loads end as the test says, failed or not.
-struct Flaky : Holder
-{
-    int loads = 0;
+struct Flaky : Lazy
+{
     bool failed = false;
     bool underWay = false;
-    void build() override { waitForReader(); }
     void startLoad() override
     {
-        ++loads;
+        Lazy::startLoad();
         failed = false;
         underWay = true;
     }
@@ -64,6 +81,27 @@
     StateCell<Phase> state{this, std::make_shared<const Phase>(Phase{0})};
 };
 
+// The root scope, with no holder left from an earlier test.
+RootScope &emptyScope()
+{
+    RootScope::reset();
+    return RootScope::instance();
+}
+
+// Reads a holder that is default-constructed on its first read.
+template<typename T>
+T &readDefault(RootScope &scope, const HolderKey &key)
+{
+    return scope.read<T>(key, [] { return std::make_unique<T>(); });
+}
+
+// The same for one instance of a keyed holder.
+template<typename T>
+T &readDefault(RootScope &scope, const HolderKey &key, const QString &instance)
+{
+    return scope.readKeyed<T>(key, instance, [] { return std::make_unique<T>(); });
+}
+
 } // namespace
 
 class RootScopeTest : public QObject
@@ -72,40 +110,20 @@
 private slots:
     void signOutClearsLearnerHoldersInTheirOrder()
     {
-        RootScope::reset();
-        auto &scope = RootScope::instance();
+        auto &scope = emptyScope();
         QStringList cleared;
-        struct Probe : Holder
-        {
-            QStringList *log = nullptr;
-            QString name;
-            bool built = false;
-            void build() override
-            {
-                if (built)
-                    *log << name;
-                built = true;
-            }
-        };
         const HolderKey keys[] = {HolderKey::learner("b-later"), HolderKey::shared("shared"),
                                   HolderKey::learner("second", 1), HolderKey::learner("a-later"),
                                   HolderKey::learner("first", 0)};
-        for (const HolderKey &key : keys) {
-            scope.readKeyed<Probe>(key, "1", [&, key] {
-                auto probe = std::make_unique<Probe>();
-                probe->log = &cleared;
-                probe->name = key.toString();
-                return probe;
-            });
-        }
+        for (const HolderKey &key : keys)
+            scope.readKeyed<Probe>(key, "1", [&] { return std::make_unique<Probe>(cleared, key.toString()); });
         scope.invalidateLearnerData();
         QCOMPARE(cleared, (QStringList{"first", "second", "a-later", "b-later"}));
     }
 
     void createdOnFirstReadAndKept()
     {
-        RootScope::reset();
-        auto &scope = RootScope::instance();
+        auto &scope = emptyScope();
         int created = 0;
         auto make = [&] {
             ++created;
@@ -126,10 +144,9 @@
 
     void invalidateRebuildsInPlace()
     {
-        RootScope::reset();
-        auto &scope = RootScope::instance();
-        Counter &counter = scope.read<Counter>(counterKey, [] { return std::make_unique<Counter>(); });
-        Counter &keyed = scope.readKeyed<Counter>(keyedKey, "1", [] { return std::make_unique<Counter>(); });
+        auto &scope = emptyScope();
+        Counter &counter = readDefault<Counter>(scope, counterKey);
+        Counter &keyed = readDefault<Counter>(scope, keyedKey, "1");
         const auto ticket = counter.ticket();
         scope.invalidate("counter");
         scope.invalidate("keyed");
@@ -138,7 +155,7 @@
         QCOMPARE(keyed.builds, 2);
         QVERIFY(!ticket.valid());
         QVERIFY(counter.ticket().valid());
-        QCOMPARE(&counter, &scope.read<Counter>(counterKey, [] { return std::make_unique<Counter>(); }));
+        QCOMPARE(&counter, &readDefault<Counter>(scope, counterKey));
     }
 
     void notifiesOnlyWhenTheStateObjectChanges()
@@ -190,9 +207,8 @@
     // that came, and one nobody watches are left alone.
     void aFailedLoadIsNeverKept()
     {
-        RootScope::reset();
-        auto &scope = RootScope::instance();
-        Flaky &holder = scope.read<Flaky>(flakyKey, [] { return std::make_unique<Flaky>(); });
+        auto &scope = emptyScope();
+        Flaky &holder = readDefault<Flaky>(scope, flakyKey);
         holder.retain();
         holder.retain();
         holder.reloadIfFailed();
@@ -302,9 +318,8 @@
 
     void unwatchedKeyedHolderEnds()
     {
-        RootScope::reset();
-        auto &scope = RootScope::instance();
-        Counter &holder = scope.readKeyed<Counter>(autoKey, "1", [] { return std::make_unique<Counter>(); });
+        auto &scope = emptyScope();
+        Counter &holder = readDefault<Counter>(scope, autoKey, "1");
         scope.disposeWhenUnwatched(autoKey, "1", holder);
         holder.retain();
         holder.release();
